A TexturedQuad whose primitive is 3 should be a closed outline, but it is only treated as one by draw. drawPlain leaves the side between the fourth corner and the first undrawn, so the rectangle appears open. It also turns the outline's texture coordinates when it is given quarter turns, as does a direct call to rotateUV, although the class says that turns are not for the outline primitive. Please make the outline closed and unturned whichever of these functions is used. Filled quads, and what draw shows, must stay as they are.

The primitive member has two documented values: 7 for quads and 3 for a closed outline. Mode 3 in GL is a line strip, which joins consecutive points and does not return to the first one by itself. The quad therefore keeps a fifth corner, and the comment at the start of drawCorners says that the outline needs this fifth point to return to its start. Whether the outline is closed depends entirely on how many points are passed to gfxDrawElements.

That number is chosen by each caller of drawCorners, and the callers disagree. draw starts with a count of 5 and lowers it to 4 when primitive is not 3, so its outline closes. drawPlain passes the mode from primitive but always passes a count of 4. gfxDrawElements with null indices draws the first count vertices in order, so the fifth point is filled in and then never used. The result is an open shape, with no error anywhere to point at the cause.

The second fault concerns turning. The class describes rotateUV as uv[i] = baseUV[(i - quarterTurns) mod 4], and adds that this is not for the outline primitive. draw respects that by calling rotateUV only when primitive is not 3. drawPlain calls it for any non-zero number of turns, and rotateUV itself never looks at primitive. The rule therefore holds on one path only, and any code that calls rotateUV directly on an outline gets turned coordinates.

Take a quad with primitive set to 3 and a call to drawPlain(0). Today drawCorners receives mode 3 and count 4, so GL draws three segments: from corner 0 to 1, from 1 to 2 and from 2 to 3. The segment from corner 3 back to the start is missing. With the count taken from the primitive, the same call passes 5, and the fourth segment, from corner 3 to corner 4, closes the rectangle. A quad with primitive 7 still passes 4 and is filled as before.

For the turning, take an outline that still has the base coordinates (0, 0), (0, 1), (1, 1), (1, 0), and call drawPlain(1). Today rotateUV gives uv[0] the value of baseUV[3], so it changes from (0, 0) to (1, 0), and the other three entries move along in the same way. draw(1) on the same outline leaves uv[0] at (0, 0). So the two functions can show a textured outline with different colours along its sides for the same argument. After the change uv[0] stays (0, 0) in both cases.

The smallest repair would be to copy draw's condition into drawPlain. I do not want that, because this duplication of the decision is what allowed the two functions to drift apart. The mode already determines the number of points, so drawCorners should work out the count from the primitive and stop accepting it as a separate argument. A caller then has no way to ask for an outline with four points. A small helper, pointCount, holds the rule: 5 for the outline and 4 for anything else, which is the same split that draw makes today.

Another way would be to draw the outline as a line loop with four points, since GL closes a loop by itself. That would mean either translating primitive 3 into another mode inside the drawing code or asking users of the class to set a different value. The value 3 is part of the public description of the member, and the five corners already exist for this purpose, so I keep the line strip.

For the turning I put the check into rotateUV instead of its callers. That is where the class states the rule, and it covers drawPlain, draw and direct calls together. draw can then call rotateUV unconditionally, with the same effect as now. The early return leaves uv untouched and does not reset it to baseUV. This matters for a quad that is turned while filled and then switched to the outline: it keeps the coordinates of its last turn, which is also what draw does with it today.

The highlight pass in draw needs some care, because it does not use primitive. It passes mode 7 and a count of 4 literally, so a selected outline gets a filled white rectangle first and then its own lines in the darker colour. That may look odd at first sight, but the behaviour is deliberate enough to have its own literal mode, and nothing in this task asks for another highlight. I pass the quads constant there, which still gives 4 points, and a comment explains why primitive is not used.

The values 3 and 7 now matter in several places, so I name them kOutline and kQuads next to kBaseUV, and init uses kQuads for its default. Since primitive is an int16_t, drawCorners takes that type and converts to uint16_t once, at the call to gfxDrawElements. The casts in draw and drawPlain are then no longer needed. No signature in the class changes, so existing callers compile as before. The comment above drawPlain also needs a correction, because its remark that draw sets uv anew is true for filled quads but not for the outline.

A test for the turning needs no drawing. It can set primitive to 3, call rotateUV(1) and expect all four uv entries to be equal to what they were, then set primitive to 7, call rotateUV(1) again and expect uv[0] to equal baseUV[3]. The second half makes sure that the check does not disable turning for filled quads.

The closing side needs a GL test that reads pixels back. It should draw an outline with drawPlain(0) under a known material and check a pixel in the middle of the side between corner 3 and corner 0, together with one pixel on another side and one inside the rectangle that must stay clear. Running the same checks through draw with selected at 0 would pin down that both functions give the same shape. A last case with primitive 7 should confirm that drawPlain still fills the interior.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle as five corners plus four texture coordinates and draws it through the gfx
  * streams. Turning the image moves the texture coordinates and leaves the corners alone, so hit
- * tests are not affected by it. The quad owns its texture and both materials, and
- * material->texture has to follow each change of texture.
+ * tests are not affected by it. The closed outline is the exception: turns do not apply to it, and
+ * it is drawn through all five corners where the filled quad takes four. The quad owns its texture
+ * and both materials, and material->texture has to follow each change of texture.
  */
 #include "outlines/textured_quad.h"
 
@@ -14,8 +15,19 @@
 
 const Vec2 kBaseUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
-// The corners as a real vertex array (x, y, 0) for the duration of one draw.
-void drawCorners(const Vec2* uv, const Vec2* corners, uint16_t mode, int count) {
+// The values of TexturedQuad::primitive, which are GL modes: quads and a line strip.
+const int16_t kQuads = 7;
+const int16_t kOutline = 3;
+
+// A line strip does not close by itself, so the outline has to end on the fifth corner, which
+// repeats the first. With four points its last side would be missing.
+int pointCount(int16_t primitive) {
+    return primitive == kOutline ? 5 : 4;
+}
+
+// The corners as a real vertex array (x, y, 0) for the duration of one draw. The number of points
+// follows from the primitive, so that no caller can leave the outline open.
+void drawCorners(const Vec2* uv, const Vec2* corners, int16_t primitive) {
     // Five points are always filled, the fifth with the first one's texture coordinates. Quads use
     // the first four; the outline needs the fifth to return to its start.
     float xyz[15];
@@ -31,7 +43,7 @@
     }
     gfxSetUVStream(tex);
     gfxSetVertexStream(xyz);
-    gfxDrawElements(mode, nullptr, count);
+    gfxDrawElements(static_cast<uint16_t>(primitive), nullptr, pointCount(primitive));
     // The arrays live on this stack frame, so the streams must let go of them before the function
     // returns.
     gfxSetVertexStream(nullptr);
@@ -54,7 +66,7 @@
 }
 
 void TexturedQuad::init(const Vec2& position, const Vec2& size, const std::string& imagePath, uint32_t c) {
-    primitive = 7;
+    primitive = kQuads;
     for (int i = 0; i < 4; ++i) uv[i] = baseUV[i] = kBaseUV[i];
     setRect(position, size);
     colour = c;
@@ -119,6 +131,9 @@
 }
 
 void TexturedQuad::rotateUV(int quarterTurns) {
+    // Checked here and not in the draw functions, so that it holds for direct calls as well. The
+    // outline keeps the uv it has, even one turned while the quad was still a filled one.
+    if (primitive == kOutline) return;
     // Reads baseUV, so turns replace each other instead of adding up. The added 4 handles negative
     // remainders: for i = 0 and one turn, -1 becomes 3 and uv[0] takes baseUV[3].
     for (int i = 0; i < 4; ++i) uv[i] = baseUV[(((i - quarterTurns) % 4) + 4) % 4];
@@ -131,28 +146,25 @@
     if (selected) {
         highlightMaterial->setColour(0xffffffffu);
         gfxSetMaterial(highlightMaterial);
-        drawCorners(uv, corners, 7, 4);
+        // Always filled, also behind an outline, hence not the quad's own primitive.
+        drawCorners(uv, corners, kQuads);
         // A selected quad is drawn twice: white with the highlight material, then with its own
         // material in this colour instead of its own.
         next = 0xff444444u;
     }
     material->setColour(next);
     gfxSetMaterial(material);
-    int count = 5;
-    if (primitive != 3) {
-        rotateUV(quarterTurns);
-        count = 4;
-    }
-    drawCorners(uv, corners, static_cast<uint16_t>(primitive), count);
+    rotateUV(quarterTurns);
+    drawCorners(uv, corners, primitive);
 }
 
-// Sets no material, so the caller's current one applies. Zero turns keep the uv of the last
-// rotation, whereas draw sets it anew.
+// Sets no material, so the caller's current one applies. For a filled quad, zero turns keep the uv
+// of the last rotation, whereas draw sets it anew. The outline's uv is changed by neither.
 void TexturedQuad::drawPlain(int quarterTurns) {
     gfxSetColourStream(nullptr);
     gfxSetNormalStream(nullptr);
     if (quarterTurns != 0) rotateUV(quarterTurns);
-    drawCorners(uv, corners, static_cast<uint16_t>(primitive), 4);
+    drawCorners(uv, corners, primitive);
 }
 
 bool TexturedQuad::hitTest(int x, int y, int tolerance) const {
